The Report Editor test for OK on custom reports runs creating, updating, choosing a base report without a name, renaming and refused names as one sequence. A failed assertion early on therefore hides the later cases, and most steps check only a field or two of the resulting custom report. Give these cases tests of their own that compare the custom reports in full, and do the same where Cancel and the refused forty-first report must leave them unchanged. Also remove the repeated steps for filling in a named new report and for selecting available fields. Keep what is checked today.

The test OkCreatesUpdatesAndRenamesCustomReports covers five scenarios one after another. It creates "Weekly", updates it under the same name, presses OK on a new report without a name, renames the custom report to "Monthly", and finally tries two names that OK has to refuse. All of them share one customs array and one editor variable.

That sequence has a cost when something breaks. Each of the first four scenarios contains ASSERT_TRUE(editor->Ok()), and a failing ASSERT ends the whole test. If updating an existing report stops working, the test never reaches the rename or the refused names, so one regression hides whether the others still hold.

The checks are also uneven. After the first OK the test looks at the size, baseReport and description, but not at name or reportId. After the update it looks at the size and baseReport only. After the rename it looks at the size and name, so a rename that lost the description or the base report would pass there. The information is cheap to compare, but it takes four field checks plus a size check each time, which is probably why each step picks only some of them.

Two groups of steps are repeated as well. Filling in a named new report takes five lines from Open to Ok and occurs twice. Selecting available fields takes SetFocus, SetAvailableSelection and MoveChosenFields, and it occurs in the selection test, the forty-first report test and the ResetDefaults test. In those last two tests it is only preparation for the behaviour under test.

For the definitions I want a fixture function that turns the customs array into a vector of texts, one per custom report, with the id, name, description and base report. The fixture already has a helper that returns texts for list entries, so this follows its pattern. A single EXPECT_EQ then covers the number of reports, their order and all four fields, and a failure prints both sides in readable form.

I considered a helper that contains the EXPECT_EQ calls itself. Its failures would be reported at a line inside the helper, so I would need SCOPED_TRACE to find the scenario that failed. CustomReportDefinition also has no equality operator in its header, and adding one for a test would mean touching the reporter's own code. Comparing texts at the call site avoids both problems.

OkNewReport opens the editor in New mode on type 3, sets the name, description and base report, and returns the result of Ok. I return the bool instead of asserting inside the helper, because an ASSERT in a helper leaves only the helper, while ASSERT_TRUE(OkNewReport(...)) at the call site still stops the test. The editor may go away at the end of the helper, since the later checks read only the fixture's reportType, customs and columns.

Creating "Weekly" shows the difference. With base index 23, the present lines expect reportType 46, one definition, baseReport 24 and the description "pages to check". A definition stored under a wrong name would pass that block. The new lines expect exactly one text, "46 Weekly (pages to check), base 24", so a wrong name or a wrong reportId fails there as well. The checks that reportType is 46 and that the selected columns are 0, 24 and 25 remain.

The update and the rename work the same way. Today the update with base index 29 is checked for size 1 and baseReport 30. In the new form the result has to be "46 Weekly (changed), base 30", and after the rename it has to be "46 Monthly (changed), base 30". These values follow from the checks that exist already: the reopened report shows the description "changed" and base index 29, and the model documents that a rename keeps the id.

Splitting the sequence must not lose the connection between its steps. The rename case today edits a report that OK itself created, not one appended by hand, and I want to keep that. The rename test therefore starts with OkNewReport("Weekly", "changed", 29) and then opens type 46 in Edit mode. The test without a name starts with the same call, so it still shows that an existing custom report survives when reportType becomes 32.

The case without a name does not use OkNewReport for its main step. It opens on type 5 and never touches the name, which is the situation it describes. Passing an empty string to SetName would probably give the same result, but it would test a slightly different action, so Open, ChangeBaseReport(31) and Ok stay written out.

The refused names need two reports. The new test creates "Monthly" through OK and appends "Other" with id 47 and base report 3, as the present lines do. Both attempts still have to return false and leave two messages, the first being kNameTaken. The closing check grows from the name of the first report to the whole array: "46 Monthly (changed), base 30" followed by "47 Other (), base 3". A refusal that altered the other report would now be noticed.

The same comparison suits two other tests whose point is that nothing changes. The forty-first report test compares only the size with 40, so a refused OK that overwrote one of the forty definitions would pass. I take the texts before opening the editor and compare them afterwards, keeping the size check because it states the limit. The Cancel test checks description "old" and baseReport 24; expecting "46 Weekly (old), base 24" covers these along with the name, id and count.

In the selection test the id of the second available entry is still read before the move, since that entry leaves the list. Reading it before SetFocus instead of after is safe, because SetFocus only stores which list the button acts on. The earlier check that the button moves nothing before a list has the focus has to stay written out, as SelectFields always sets the focus. Deselecting also stays as it is: that step checks the button text between setting the focus and moving, and it occurs only once.

@@ -45,6 +45,34 @@
         for (const auto& entry : entries)
             texts.push_back(entry.text);
         return texts;
+    }
+
+    // The custom reports in array order, each as "<id> <name> (<description>), base <type>".
+    std::vector<std::string> Definitions() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& report : customs.definitions())
+            texts.push_back(std::to_string(report.reportId) + " " + report.name + " (" + report.description +
+                            "), base " + std::to_string(report.baseReport));
+        return texts;
+    }
+
+    // Fills in a new report, opened on report type 3, and presses OK; what OK answered.
+    bool OkNewReport(const std::string& name, const std::string& description, int baseIndex)
+    {
+        auto editor = Open(ReportEditorMode::New, 3);
+        editor->SetName(name);
+        editor->SetDescription(description);
+        editor->ChangeBaseReport(baseIndex);
+        return editor->Ok();
+    }
+
+    // Gives the available list the focus and selects its entries at these indexes.
+    static void SelectFields(ReportEditorModel& editor, const std::vector<int>& indexes)
+    {
+        editor.SetFocus(ReportEditorModel::Focus::Available);
+        editor.SetAvailableSelection(indexes);
+        editor.MoveChosenFields();
     }
 
     testsupport::IsolatedEnvironment environment;
@@ -96,10 +124,8 @@
     editor->MoveChosenFields();
     EXPECT_EQ(editor->selected().size(), selected);
 
-    editor->SetFocus(ReportEditorModel::Focus::Available);
     const std::int32_t moved = editor->available()[1].id;
-    editor->SetAvailableSelection({0, 1});
-    editor->MoveChosenFields();
+    SelectFields(*editor, {0, 1});
     EXPECT_EQ(editor->selected().size(), selected + 2);
     EXPECT_EQ(editor->selected().back().id, moved);
 
@@ -206,39 +232,34 @@
     EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(ReportEditor, OkCreatesUpdatesAndRenamesCustomReports)
-{
-    // New with a name: a definition with the first free id, which becomes the report type.
-    auto editor = Open(ReportEditorMode::New, 3);
-    editor->SetName("Weekly");
-    editor->SetDescription("pages to check");
-    editor->ChangeBaseReport(23);  // Pages with Broken Links
-    ASSERT_TRUE(editor->Ok());
+TEST_F(ReportEditor, OkOnANamedNewReportCreatesItOrUpdatesTheOneOfThatName)
+{
+    // A definition with the first free id, which becomes the report type.
+    ASSERT_TRUE(OkNewReport("Weekly", "pages to check", 23));  // Pages with Broken Links
     EXPECT_EQ(reportType, 46);
-    ASSERT_EQ(customs.size(), 1u);
-    EXPECT_EQ(customs.at(0).baseReport, 24);
-    EXPECT_EQ(customs.at(0).description, "pages to check");
+    EXPECT_EQ(Definitions(), (std::vector<std::string>{"46 Weekly (pages to check), base 24"}));
     EXPECT_EQ(SelectedIds(columns), (Ids{0, 24, 25}));
 
     // New with that name again updates it.
-    editor = Open(ReportEditorMode::New, 3);
-    editor->SetName("Weekly");
-    editor->SetDescription("changed");
-    editor->ChangeBaseReport(29);
-    ASSERT_TRUE(editor->Ok());
+    ASSERT_TRUE(OkNewReport("Weekly", "changed", 29));
     EXPECT_EQ(reportType, 46);
-    EXPECT_EQ(customs.size(), 1u);
-    EXPECT_EQ(customs.at(0).baseReport, 30);
-
-    // New without a name: the report type becomes the chosen base report.
-    editor = Open(ReportEditorMode::New, 5);
+    EXPECT_EQ(Definitions(), (std::vector<std::string>{"46 Weekly (changed), base 30"}));
+}
+
+TEST_F(ReportEditor, OkOnANewReportWithoutANameChoosesTheBaseReport)
+{
+    ASSERT_TRUE(OkNewReport("Weekly", "changed", 29));
+    auto editor = Open(ReportEditorMode::New, 5);
     editor->ChangeBaseReport(31);
     ASSERT_TRUE(editor->Ok());
     EXPECT_EQ(reportType, 32);
-    EXPECT_EQ(customs.size(), 1u);
-
-    // Editing a custom report: its definition is shown and a new name renames it.
-    editor = Open(ReportEditorMode::Edit, 46);
+    EXPECT_EQ(Definitions(), (std::vector<std::string>{"46 Weekly (changed), base 30"}));
+}
+
+TEST_F(ReportEditor, EditingACustomReportShowsItsDefinitionAndANewNameRenamesIt)
+{
+    ASSERT_TRUE(OkNewReport("Weekly", "changed", 29));
+    auto editor = Open(ReportEditorMode::Edit, 46);
     EXPECT_EQ(editor->caption(), "Editing Weekly");
     EXPECT_EQ(editor->description(), "changed");
     EXPECT_EQ(editor->baseIndex(), 29);
@@ -246,19 +267,22 @@
     editor->SetName("Monthly");
     ASSERT_TRUE(editor->Ok());
     EXPECT_EQ(reportType, 46);
-    ASSERT_EQ(customs.size(), 1u);
-    EXPECT_EQ(customs.at(0).name, "Monthly");
-
-    // A rename onto another report's name, or a name the file cannot hold, keeps the dialog.
+    EXPECT_EQ(Definitions(), (std::vector<std::string>{"46 Monthly (changed), base 30"}));
+}
+
+// A rename onto another report's name, or a name the file cannot hold, keeps the dialog.
+TEST_F(ReportEditor, OkRefusesATakenNameAndANameTheFileCannotHold)
+{
+    ASSERT_TRUE(OkNewReport("Monthly", "changed", 29));
     customs.Append({"Other", "", 3, 47});
-    editor = Open(ReportEditorMode::Edit, 46);
+    auto editor = Open(ReportEditorMode::Edit, 46);
     editor->SetName("Other");
     EXPECT_FALSE(editor->Ok());
     editor->SetName("a~b");
     EXPECT_FALSE(editor->Ok());
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].text, report_editor_text::kNameTaken);
-    EXPECT_EQ(customs.at(0).name, "Monthly");
+    EXPECT_EQ(Definitions(), (std::vector<std::string>{"46 Monthly (changed), base 30", "47 Other (), base 3"}));
 }
 
 TEST_F(ReportEditor, TheFortyFirstCustomReportIsRefusedAndNothingChanges)
@@ -266,15 +290,15 @@
     for (int id = 46; id <= 85; ++id)
         customs.Append({"R" + std::to_string(id), "", 3, id});
     const Ids before = SelectedIds(columns);
+    const std::vector<std::string> definitionsBefore = Definitions();
     auto editor = Open(ReportEditorMode::New, 3);
     editor->SetName("One too many");
-    editor->SetFocus(ReportEditorModel::Focus::Available);
-    editor->SetAvailableSelection({0});
-    editor->MoveChosenFields();
+    SelectFields(*editor, {0});
     EXPECT_FALSE(editor->Ok());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, report_editor_text::kNoFreeCustomId);
     EXPECT_EQ(customs.size(), 40u);
+    EXPECT_EQ(Definitions(), definitionsBefore);
     EXPECT_EQ(SelectedIds(columns), before) << "the caller's table waits for a successful OK";
     EXPECT_EQ(reportType, 3);
 }
@@ -298,17 +322,14 @@
     EXPECT_EQ(reportType, 46);
     EXPECT_EQ(SelectedIds(columns), before);
     EXPECT_EQ(columns.id_of_title("keywords"), 79);
-    EXPECT_EQ(customs.at(0).description, "old");
-    EXPECT_EQ(customs.at(0).baseReport, 24);
+    EXPECT_EQ(Definitions(), (std::vector<std::string>{"46 Weekly (old), base 24"}));
 }
 
 TEST_F(ReportEditor, ResetDefaultsUsesACustomReportsBaseReport)
 {
     customs.Append({"Moved", "", 28, 50});
     auto editor = Open(ReportEditorMode::Edit, 50);
-    editor->SetFocus(ReportEditorModel::Focus::Available);
-    editor->SetAvailableSelection({0, 1, 2});
-    editor->MoveChosenFields();
+    SelectFields(*editor, {0, 1, 2});
     editor->ResetDefaults();
     EXPECT_EQ(SelectedIds(editor->workingColumns()), (Ids{0, 24, 25}));
     EXPECT_TRUE(editor->available().empty()) << "report 28 shows only its required columns";
